A later launch that finds an instance running waits for that instance's pipe. If the instance ends during this wait, the launch keeps looking for a pipe that nobody serves, then answers kHandOverFailed. The caller must then end without running, so the user started the program and is left with nothing open. When the running instance goes away before the later launch has reached its pipe, claim_or_forward should notice within its usual patience and compete for the name again. It then either becomes primary or hands its arguments to whichever launch got there first.

Whether a name is taken is decided once in claim_or_forward. CreateMutexW either makes the mutex, and this process goes on as primary, or it reports ERROR_ALREADY_EXISTS, and this process becomes a forwarder for good. The forwarder closes its own handle and calls forward_frame, and no later step asks whether the mutex still exists.

That matters because forward_frame has to wait. Its loop treats ERROR_FILE_NOT_FOUND from CreateFileW as something that can pass, on the assumption stated in its comment: the running instance holds the mutex but has no pipe yet. A missing pipe looks just the same when the instance has ended, and then the wait cannot succeed unless another process happens to claim the name in the meantime.

Take a launch with the arguments "app" and "x" that finds the mutex just before the running instance quits. CreateFileW fails with ERROR_FILE_NOT_FOUND, the thread sleeps for kConnectRetry, and this repeats until give_up. The function then returns a text that starts with "its pipe did not answer in time: ", and the caller warns and answers kHandOverFailed. By the contract of Role, such a launch must end without running on its own, so the user ends up with no instance at all, although the name is free.

The mutex can tell the two cases apart. When the pipe is missing, I open the mutex by name with OpenMutexW. If it exists, an instance is starting or shutting down, and sleeping is still right. If it is missing as well, nobody holds the claim. I count only ERROR_FILE_NOT_FOUND as missing. Any other failure to open the mutex leaves the launch waiting as it does today, because a failed query is no evidence that the instance has gone.

For the same launch, the new sequence is short. CreateFileW reports ERROR_FILE_NOT_FOUND, claim_is_held finds no mutex, and connect_to_instance returns an empty handle. claim_or_forward goes round its loop and calls CreateMutexW again. This time the error is not ERROR_ALREADY_EXISTS, so the loop ends and the function goes on along the primary path. If another launch has been quicker, CreateMutexW reports ERROR_ALREADY_EXISTS once more, and this launch connects to the new holder.

Going back to CreateMutexW is important. It would be tempting to treat the missing mutex itself as permission to become primary, but two waiting launches could both see it missing at the same moment. Creating the mutex is the step that picks one winner, so the query only decides whether another attempt is worthwhile. It also covers a smaller overlap: a query holds a handle for an instant, and a launch that calls CreateMutexW in that instant takes the name for claimed. It then finds neither pipe nor mutex and tries again.

I limit this to the time before a connection exists. Once the frame has been written, a missing answer does not say whether the running instance accepted the launch, and starting over could carry out the same launch twice. This is why I separate connecting from handing over. connect_to_instance has three results: a connected handle, an empty handle for an instance that has ended, and an error with the reason. forward_frame receives the connected pipe and keeps its simple answer of nothing or a reason. Adding a third outcome to forward_frame itself would have touched its later returns, where that outcome can never occur.

Result<UniqueFileHandle> suits the connecting step because the existing texts fit into Error unchanged. The two messages, "its pipe cannot be opened: " and "its pipe did not answer in time: ", therefore still reach diagnostics::warn under the same heading, and those failures still answer kHandOverFailed.

The time limit needs care now that there is a loop around it. If connect_to_instance computed its own deadline, every new round would start with the full kConnectPatience, and instances that come and go could hold a launch up indefinitely. I compute give_up once in claim_or_forward and pass it in. The deadline is still tested after an attempt to open the pipe and before the mutex is queried, so an expired deadline ends the launch with the same timeout text as now, even if the name became free at that last moment. I accept that, because it keeps the total wait bounded.

Two details of the mutex calls are easy to get wrong. First, the forwarder must not hold its own handle while it queries the mutex, or it would keep the object alive and always find it held. The existing mutex.reset() before the hand-over already sees to that, and the comment on claim_is_held states the requirement. Second, GetLastError must be read before anything else can change it. The UniqueFileHandle is empty at the start of each round, so its reset closes nothing after CreateMutexW, and the mutex name stays in a local variable, so no temporary string is destroyed in between. The "Local\" prefix moves into mutex_path so that both calls are certain to use the same name.

A full pipe needs no separate handling. With ERROR_PIPE_BUSY, the loop still waits in WaitNamedPipeW for at most 100 milliseconds at a time and tries again. If the instance ends during that wait, its pipe goes away, the next CreateFileW reports ERROR_FILE_NOT_FOUND, and the mutex query follows from there.

A test can play the running instance by creating the mutex without a pipe and closing it from another thread while claim_or_forward waits; the expected answer is kPrimary. A second test should keep that mutex open throughout and expect kHandOverFailed, which shows that an instance that is merely unreachable is never replaced. It would also be worth starting two waiting launches and closing the mutex under both: one should become primary and the other should answer kHandedOver, with its arguments arriving in the first one's callback.

@@ -2,9 +2,10 @@
  * Lets one process hold a name and has later launches pass it their arguments and working
  * directory. claim_or_forward creates a named mutex: the process that creates it becomes primary,
  * makes a pipe and starts the listener thread; a later one sends a frame over that pipe and waits
- * for a one-byte acknowledgement. The listener gives each connection to serve, which posts the
- * decoded launch to the event loop. The listener's waits and the reads in serve also end on the
- * stop event, which release sets before it joins the threads.
+ * for a one-byte acknowledgement. If the primary ends before the later one has reached its pipe,
+ * the later one tries to claim the name itself. The listener gives each connection to serve, which
+ * posts the decoded launch to the event loop. The listener's waits and the reads in serve also end
+ * on the stop event, which release sets before it joins the threads.
  */
 #include "platform/windows/single_instance_windows.hpp"
 
@@ -71,6 +72,9 @@
 }
 
 std::wstring pipe_path(const std::wstring& name) { return L"\\\\.\\pipe\\" + name; }
+
+// The mutex lives in the namespace of the user's session.
+std::wstring mutex_path(const std::wstring& name) { return L"Local\\" + name; }
 
 // The user a token belongs to, as SID text.
 std::optional<std::wstring> token_user_sid(HANDLE token) {
@@ -243,36 +247,55 @@
       PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &security));
 }
 
-// Hands one frame to the running instance: nothing when it acknowledged the launch, else why
-// it could not be reached.
-std::optional<std::string> forward_frame(const std::wstring& name, const std::wstring& sid,
-                                         const std::string& frame) {
+// Whether any process still holds the claim on the name. The caller must have closed its own
+// handle to the mutex, or it would find itself. Only a missing mutex counts as free; when it
+// cannot be opened for another reason, the claim is taken to be held.
+bool claim_is_held(const std::wstring& name) {
+  const std::wstring mutex_name = mutex_path(name);
+  UniqueFileHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
+  return mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the client's end of the running instance's pipe. An empty handle means that the instance
+// has ended and the name may be claimed; an error says why the pipe could not be reached.
+Result<UniqueFileHandle> connect_to_instance(const std::wstring& name,
+                                             Clock::time_point give_up) {
   const std::wstring path = pipe_path(name);
-  const auto give_up = Clock::now() + kConnectPatience;
   UniqueFileHandle pipe;
   for (;;) {
     // Identification only: the running instance may learn who connects, not act as us.
     pipe.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                              nullptr));
-    if (pipe) break;
+    if (pipe) return pipe;
     const DWORD error = ::GetLastError();
     // Only these two errors can pass by waiting; with any other, another try would not help.
     if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) {
-      return "its pipe cannot be opened: " + os_error_text_of(error);
+      return fail("its pipe cannot be opened: " + os_error_text_of(error),
+                  ErrorKind::kUnavailable);
     }
     // Checked after a try, so at least one is made.
     if (Clock::now() >= give_up) {
-      return "its pipe did not answer in time: " + os_error_text_of(error);
+      return fail("its pipe did not answer in time: " + os_error_text_of(error),
+                  ErrorKind::kUnavailable);
     }
     if (error == ERROR_PIPE_BUSY) {
       // Every instance is serving; wait for one to free up.
       ::WaitNamedPipeW(path.c_str(), std::min<DWORD>(remaining_ms(give_up), 100));
+    } else if (claim_is_held(name)) {
+      // An instance holds the mutex but has no pipe: it is still starting, or about to end.
+      std::this_thread::sleep_for(kConnectRetry);
     } else {
-      // The running instance holds the mutex but has no pipe yet.
-      std::this_thread::sleep_for(kConnectRetry);
-    }
-  }
+      // Neither pipe nor mutex: there is no instance left to wait for.
+      return UniqueFileHandle();
+    }
+  }
+}
+
+// Hands one frame to the running instance over its connected pipe: nothing when it acknowledged
+// the launch, else why the hand-over failed.
+std::optional<std::string> forward_frame(const UniqueFileHandle& pipe, const std::wstring& sid,
+                                         const std::string& frame) {
   // A client's end starts in byte mode. Message mode is what makes a read stop at the end of a
   // message and report ERROR_MORE_DATA, on which read_message relies.
   DWORD mode = PIPE_READMODE_MESSAGE;
@@ -379,7 +402,8 @@
 
 // Answers kPrimary when this process now holds the name, kHandedOver when the running instance
 // acknowledged the launch, and kHandOverFailed when one exists but could not be given it. An error
-// means that the claim itself could not be made. On the primary, on_second_instance is kept and
+// means that the claim itself could not be made. When the running instance ends before this launch
+// has reached its pipe, the claim is tried again. On the primary, on_second_instance is kept and
 // runs on the event loop for each launch received.
 Result<SingleInstance::Role> PipeSingleInstance::claim_or_forward(
     const std::vector<OsString>& args, const std::string& cwd,
@@ -388,15 +412,20 @@
   if (!sid) return fail(std::move(sid.error()));
   sid_ = *std::move(sid);
 
-  const std::wstring mutex_name = L"Local\\" + name_;
-  // Created without being owned: the claim is that the object exists, which lasts as long as a
-  // handle to it is open.
-  UniqueFileHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-  // Read straight away, before another call can change it. An existing mutex also gives a valid
-  // handle, so only this code tells the two cases apart.
-  const DWORD created = ::GetLastError();
-  if (!mutex) return fail_os(created);
-  if (created == ERROR_ALREADY_EXISTS) {
+  const std::wstring mutex_name = mutex_path(name_);
+  // Set once for all rounds, so that instances which come and go cannot prolong the wait for a
+  // pipe.
+  const auto give_up = Clock::now() + kConnectPatience;
+  UniqueFileHandle mutex;
+  for (;;) {
+    // Created without being owned: the claim is that the object exists, which lasts as long as a
+    // handle to it is open.
+    mutex.reset(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    // Read straight away, before another call can change it. An existing mutex also gives a valid
+    // handle, so only this code tells the two cases apart.
+    const DWORD created = ::GetLastError();
+    if (!mutex) return fail_os(created);
+    if (created != ERROR_ALREADY_EXISTS) break;
     // Closed before the hand-over, or this launch would keep the name taken if the running
     // instance ended meanwhile.
     mutex.reset();
@@ -408,7 +437,15 @@
                         "the command line is too long");
       return Role::kHandOverFailed;
     }
-    if (auto refused = forward_frame(name_, sid_, frame)) {
+    const auto pipe = connect_to_instance(name_, give_up);
+    if (!pipe) {
+      diagnostics::warn("the running instance could not be reached", pipe.error().text);
+      return Role::kHandOverFailed;
+    }
+    // The instance ended before it was reached. Another launch may still claim the name first; the
+    // next round then forwards to that one.
+    if (!*pipe) continue;
+    if (auto refused = forward_frame(*pipe, sid_, frame)) {
       diagnostics::warn("the running instance could not be reached", *refused);
       return Role::kHandOverFailed;
     }
